Several of the real-thread queue and pool tests are only safe while they pass. When a guarded wait times out, the test returns while helper threads, queued blocks or the installed task failure handler can still refer to its local variables. A polling wait that gives up also leaves its thread spinning. One honest failure can then crash or distort the tests that run after it, and the real cause is lost. A timed-out wait in these tests should fail only its own test, leave no dangling references behind, and keep the present checks as strict as they are.

The weakness sits in the failure path of these tests, not in what they check. `finishesWithin` runs its body on a detached thread and returns false when the time is up, so a deadlock shows as a failed assertion instead of a hung suite. The comment above it admits that the stuck thread is left behind. What it does not say is that the bodies passed to it capture with `[&]`, so that thread keeps references into the stack frame of a test that is about to return.

`eventually` makes this worse, because it is built on the same guard. Its loop has no exit except `done()` becoming true. Take `synced` staying false for 20 seconds: the present code returns false, `ASSERT_TRUE` leaves the test, and the detached thread goes on calling the predicate. It reads an atomic that has gone out of scope, and it occupies a core for as long as the process lives. Where the predicate takes a mutex, as in the lane test and the failure test, it would lock a destroyed mutex.

A polling wait does not need a second thread at all. The predicates here are short: they load an atomic, or lock a mutex briefly and look at a size. So I poll on the calling thread and compare `steady_clock` with a deadline 20 seconds away. With `synced` stuck at false, the new function still returns false after about 20 seconds, but nothing is left running. With `synced` already true it returns true on the first call of the predicate, without starting a thread. Its predicates may therefore keep capturing locals by reference.

`finishesWithin` is different, because its body is exactly the code that may block forever. It has to run elsewhere, and a blocked thread cannot be stopped from outside. Joining it would turn a failure back into a hang. Aborting the process on a timeout would be safe for memory, but it would throw away the results of the remaining tests, which is what the guard is there to avoid. The sound answer is that the body owns what it uses, so I state that rule in the comment and make the callers follow it.

For the one-worker test, that means gathering the gate, `order`, `synced`, `value` and `seen` into one local struct held by a `shared_ptr`. The gate already works this way today, since the holding task may still be leaving its loop when the test ends. The same reasoning applies to the other variables once a wait fails, so I extend the existing idea rather than invent another one.

The queues need the same care. The pool tasks that call `serial->sync` and `concurrent->sync` reach the `shared_ptr` locals by reference today, so a delayed task could dereference a pointer that is gone. Capturing those pointers by value keeps the queue alive for as long as the task. It creates no ownership cycle, because the shared state holds no queue and the blocks waiting in a queue capture just the state. The blocks given to `sync` can still use `[&]`: the caller waits inside `sync`, so the closure they refer to outlives them.

The third step of that test has an extra trap. It uses `EXPECT_TRUE` on the guarded body, opens the gate, and then compares `order` even when the body has not finished. In that case another thread may be appending to the vector during the comparison, which is a data race on top of the failure. A fatal assertion directly on the call would avoid the comparison, but it would also return with the gate closed and the pool's single worker held.

So I keep the result in `finished`, open the gate, and only then assert. When the body finishes, the flow is as before: `order` is compared with "async", "sync", "async 2", "sync 2", "operation". When it does not, the worker is released, the test fails on `finished`, and the vector is not read while it may be changing. The comparison adds nothing once the body is known to be stuck, so no real check becomes weaker.

The lane test is a plain matter of declaration order. `pool` comes first, so `order`, `mutex` and `open` are destroyed before it, while its worker may still hold references to them. The pool has to join its worker when it is destroyed, since a joinable `std::thread` may not simply be dropped. Declaring it after the three variables makes that join happen while they still exist. Shared state would work too, but it would be heavier than moving one line. The final `lock_guard` is declared later still, so it is released before the join and cannot block a task that wants the mutex.

The re-entrant sync test shows the problem in its simplest form. Suppose the inner `sync` deadlocks. After 10 seconds `finishesWithin` returns false and the test returns, which today destroys `order`, `outer`, `inner` and the test's own pointer to the queue. If the stuck thread ever moves on, it writes "inner" into a vector that no longer exists. With the queue and the state captured by value, that write lands in memory the thread itself keeps alive. In the passing case the result is unchanged: "outer", "inner", "after", with both ids equal.

The failure-reporting test has a second kind of leftover. It installs a process-wide handler that captures `mutex` and `reports` by reference, and it takes the handler off only near the end. Two `ASSERT_TRUE` calls come before that point, so if either fails the handler stays installed. The next failing task anywhere in the process would then push into a dead vector.

Two things fix that. The handler shares ownership of the report list, so a call already in progress on another thread stays valid. A small local struct takes the handler off in its destructor, which covers the fatal assertions as well as the normal end and makes the explicit call near the end unnecessary. The list is read under its mutex, so it does not matter that the handler is still installed during the comparison. The three expected lines and the sort stay as they are.

The counter `ran` gets the same treatment, because 64 pool tasks increment it and some may still be waiting when `eventually` gives up. It becomes a shared atomic that each task holds by value. The wait still requires exactly 64, so a lost task still fails the test.

These failure paths cannot be pinned down by another test here without deliberately causing a timeout, which would cost 10 to 20 seconds and mark the suite as failed. What has to hold is that the existing expectations pass on the same values, and that no body given to `finishesWithin` captures test locals by reference. The second point is a rule for whoever writes the next test, which is why it belongs in the comment on the helper. No limit changes: 10 and 20 seconds stay what they are.

@@ -115,7 +115,9 @@
 
 namespace {
 // Runs `body` on its own thread; false when it has not returned within `seconds`, which is
-// how a deadlock shows here instead of hanging the suite (the stuck thread is left behind).
+// how a deadlock shows here instead of hanging the suite. The stuck thread is left behind and
+// may go on after the test has returned, so `body` must own what it uses: capture queues and
+// shared state by value, never the test's locals by reference.
 bool finishesWithin(double seconds, std::function<void()> body) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
@@ -125,11 +127,16 @@
   }).detach();
   return finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
 }
-// Spins until `done` holds, under the same guard.
-bool eventually(std::function<bool()> done) {
-  return finishesWithin(20, [done] {
-    while (!done()) std::this_thread::yield();
-  });
+// Polls `done` on the calling thread until it holds; false when it still does not after 20
+// seconds. Nothing is left running then, so `done` may refer to the test's locals. It must not
+// block for long itself.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 }  // namespace
 
@@ -139,60 +146,69 @@
   tilo::test::PoolEnvironment oneWorker(1);
   auto serial = SerialQueue::create("com.tilo.crashmarker.fileio");
   auto concurrent = ConcurrentQueue::create("com.tilo.banner.sync");
-  // Shared with the holding task, which may still be leaving its loop when the test ends.
-  auto open = std::make_shared<std::atomic<bool>>(false);
-  auto holdTheWorker = [open] {
-    *open = false;
-    postBackground([open] {
-      while (!open->load()) std::this_thread::yield();
+  // Shared with every task below: the holding task may still be leaving its loop when the
+  // test ends, and after a failed wait so may any other.
+  struct State {
+    std::atomic<bool> open{false};   // lets the held worker go
+    std::vector<std::string> order;  // written only by the queues' blocks
+    std::atomic<bool> synced{false};
+    int value = 0;  // written only by the concurrent queue's barriers
+    std::atomic<int> seen{-1};
+  };
+  auto state = std::make_shared<State>();
+  auto holdTheWorker = [state] {
+    state->open = false;
+    postBackground([state] {
+      while (!state->open.load()) std::this_thread::yield();
     });
   };
 
   // 1. A pool task syncs on a serial queue whose drain job is queued behind it: it runs
   //    the earlier block itself, then its own.
-  std::vector<std::string> order;  // written only by the queue's blocks
-  std::atomic<bool> synced{false};
   holdTheWorker();
-  postBackground([&] {
-    serial->sync([&] { order.push_back("sync"); });
-    synced = true;
-  });
-  serial->async([&] { order.push_back("async"); });
-  *open = true;
-  ASSERT_TRUE(eventually([&] { return synced.load(); }));
-  EXPECT_EQ(order, (std::vector<std::string>{"async", "sync"}));
+  postBackground([serial, state] {
+    serial->sync([&] { state->order.push_back("sync"); });
+    state->synced = true;
+  });
+  serial->async([state] { state->order.push_back("async"); });
+  state->open = true;
+  ASSERT_TRUE(eventually([&] { return state->synced.load(); }));
+  EXPECT_EQ(state->order, (std::vector<std::string>{"async", "sync"}));
 
   // 2. The same with a barrier write and a read on a concurrent queue: the read sees it.
-  int value = 0;
-  std::atomic<int> seen{-1};
   holdTheWorker();
-  postBackground([&] { seen = concurrent->sync([&] { return value; }); });
-  concurrent->asyncBarrier([&] { value = 7; });
-  *open = true;
-  ASSERT_TRUE(eventually([&] { return seen.load() != -1; }));
-  EXPECT_EQ(seen.load(), 7);
+  postBackground([concurrent, state] {
+    state->seen = concurrent->sync([&] { return state->value; });
+  });
+  concurrent->asyncBarrier([state] { state->value = 7; });
+  state->open = true;
+  ASSERT_TRUE(eventually([&] { return state->seen.load() != -1; }));
+  EXPECT_EQ(state->seen.load(), 7);
 
   // 3. A thread outside the pool (the host's main thread) does not wait for the held
   //    worker either, on any queue kind or an operation queue.
   holdTheWorker();
-  serial->async([&] { order.push_back("async 2"); });
-  concurrent->asyncBarrier([&] { value = 8; });
+  serial->async([state] { state->order.push_back("async 2"); });
+  concurrent->asyncBarrier([state] { state->value = 8; });
   auto operations = OperationQueue::create("com.tilo.adeventlogger");
-  operations->addOperation([&] { order.push_back("operation"); });
-  EXPECT_TRUE(finishesWithin(20, [&] {
-    serial->sync([&] { order.push_back("sync 2"); });
-    EXPECT_EQ(concurrent->sync([&] { return value; }), 8);
+  operations->addOperation([state] { state->order.push_back("operation"); });
+  const bool finished = finishesWithin(20, [serial, concurrent, operations, state] {
+    serial->sync([&] { state->order.push_back("sync 2"); });
+    EXPECT_EQ(concurrent->sync([&] { return state->value; }), 8);
     operations->waitUntilAllOperationsAreFinished();
-  }));
-  *open = true;
-  EXPECT_EQ(order, (std::vector<std::string>{"async", "sync", "async 2", "sync 2", "operation"}));
+  });
+  state->open = true;  // before the assertion: the worker goes free even when it fails
+  ASSERT_TRUE(finished);  // else a block may still be writing `order`
+  EXPECT_EQ(state->order,
+            (std::vector<std::string>{"async", "sync", "async 2", "sync 2", "operation"}));
 }
 
 TEST(ThreadPoolThreads, AFreeWorkerTakesTheMostUrgentLaneFirst) {
-  ThreadPool pool(1);
   std::atomic<bool> open{false};
   std::mutex mutex;
   std::vector<TaskPriority> order;  // guarded by `mutex`
+  // Declared after what its tasks use, so its worker is joined before any of that goes.
+  ThreadPool pool(1);
   pool.post(
       [&] {
         while (!open.load()) std::this_thread::yield();
@@ -219,31 +235,42 @@
 
 TEST(SerialQueueThreads, SyncFromItsOwnBlockRunsInlineOnThatThread) {
   auto queue = SerialQueue::create("com.tilo.test.reentrant");
-  std::vector<std::string> order;  // written only by the queue's blocks
-  std::thread::id outer, inner;
+  struct State {  // written only by the queue's blocks
+    std::vector<std::string> order;
+    std::thread::id outer, inner;
+  };
+  auto state = std::make_shared<State>();
   queue->async([] {});  // some earlier work, so the outer sync really waits for its turn
-  ASSERT_TRUE(finishesWithin(10, [&] {
+  ASSERT_TRUE(finishesWithin(10, [queue, state] {
     queue->sync([&] {
-      outer = std::this_thread::get_id();
-      order.push_back("outer");
+      state->outer = std::this_thread::get_id();
+      state->order.push_back("outer");
       queue->sync([&] {
-        inner = std::this_thread::get_id();
-        order.push_back("inner");
+        state->inner = std::this_thread::get_id();
+        state->order.push_back("inner");
       });
-      order.push_back("after");
+      state->order.push_back("after");
     });
   }));
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "after"}));
-  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(state->order, (std::vector<std::string>{"outer", "inner", "after"}));
+  EXPECT_EQ(state->inner, state->outer);
 }
 
 TEST(TaskFailureThreads, AThrowingTaskIsReportedAndItsExecutorGoesOn) {
-  std::mutex mutex;
-  std::vector<std::string> reports;
-  setTaskFailureHandler([&](const std::string& where, const std::string& what) {
-    std::lock_guard lock(mutex);
-    reports.push_back(where + ": " + what);
-  });
+  // Shared with the handler, which another thread may still be running when the test ends.
+  struct Reports {
+    std::mutex mutex;
+    std::vector<std::string> lines;  // guarded by `mutex`
+  };
+  auto reports = std::make_shared<Reports>();
+  setTaskFailureHandler([reports](const std::string& where, const std::string& what) {
+    std::lock_guard lock(reports->mutex);
+    reports->lines.push_back(where + ": " + what);
+  });
+  // Takes the handler off however the test ends, a failed assertion included.
+  struct HandlerReset {
+    ~HandlerReset() { setTaskFailureHandler(nullptr); }
+  } handlerReset;
   auto serial = SerialQueue::create("com.tilo.test.failing");
   auto concurrent = ConcurrentQueue::create("com.tilo.test.failing.concurrent");
 
@@ -251,19 +278,19 @@
   serial->async([] { throw std::runtime_error("serial boom"); });
   concurrent->asyncBarrier([] { throw std::runtime_error("barrier boom"); });
   postBackground([] { throw std::runtime_error("pool boom"); });
-  ASSERT_TRUE(finishesWithin(10, [&] {
+  ASSERT_TRUE(finishesWithin(10, [serial, concurrent] {
     EXPECT_EQ(serial->sync([] { return 1; }), 1);
     EXPECT_EQ(concurrent->sync([] { return 2; }), 2);
   }));
   // Enough tasks to reach every worker: none died with the throwing task.
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 64; ++i) postBackground([&] { ++ran; });
-  ASSERT_TRUE(eventually([&] { return ran.load() == 64; }));
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 64; ++i) postBackground([ran] { ++*ran; });
+  ASSERT_TRUE(eventually([&] { return ran->load() == 64; }));
 
   // 2. A throwing sync block: the caller gets the exception and the queue stays usable.
   EXPECT_THROW(serial->sync([] { throw std::runtime_error("sync boom"); }), std::runtime_error);
   EXPECT_THROW(concurrent->sync([] { throw std::runtime_error("read boom"); }), std::runtime_error);
-  EXPECT_TRUE(finishesWithin(10, [&] {
+  EXPECT_TRUE(finishesWithin(10, [serial, concurrent] {
     serial->sync([] {});
     concurrent->asyncBarrier([] {});
     concurrent->sync([] {});
@@ -271,15 +298,15 @@
 
   // The pool's report may still be on its way from another worker.
   EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return reports.size() >= 3;
-  }));
-  setTaskFailureHandler(nullptr);
-  std::lock_guard lock(mutex);
-  std::sort(reports.begin(), reports.end());
-  EXPECT_EQ(reports, (std::vector<std::string>{"background: pool boom",
-                                               "com.tilo.test.failing.concurrent: barrier boom",
-                                               "com.tilo.test.failing: serial boom"}));
+    std::lock_guard lock(reports->mutex);
+    return reports->lines.size() >= 3;
+  }));
+  std::lock_guard lock(reports->mutex);
+  std::sort(reports->lines.begin(), reports->lines.end());
+  EXPECT_EQ(reports->lines,
+            (std::vector<std::string>{"background: pool boom",
+                                      "com.tilo.test.failing.concurrent: barrier boom",
+                                      "com.tilo.test.failing: serial boom"}));
 }
 
 namespace {
